Tell the user when the bracket keys have taken the brush to its largest or smallest size. Today a press at the limit does nothing the user can see: the size stays where it is, and the key looks broken or ignored. We want a short notice saying that the brush is at its largest or smallest size. It should go away once a bracket key moves the size off the limit, or when the healing, dodge or red-eye tool is switched off. Other notices must not be cleared by this, and brush sizes and key handling stay as they are.

`resizeBrush` multiplies the current size by 1.15 or 0.8695652173913044, clamps the product between `brush->lower` and `brush->upper`, writes it through the brush's setter and returns true. When the size already sits at the limit in the direction of the key, the clamp gives the same value back. The setter then stores what was there before, and the caller is told that the key was handled. The preview's bracket handler passes that result on, so nothing between the key and the user says why the brush does not change.

Take a brush whose `upper` is 0.04 and whose size is 0.038. One press of the larger key computes 0.0437, which is clamped to 0.04. A second press computes 0.046 and is clamped to 0.04 again. Under the present lines both presses return true and the second one has no effect at all. Under the new lines both presses still store 0.04, and each also publishes the notice that the brush is at its largest size. A press of the smaller key then gives about 0.0348, which is above the lower limit, so the size moves and the notice is withdrawn.

Returning false at the limit would be the other obvious signal, but it is the wrong one. The return value says whether the key belongs to a tool with a brush, and a false would probably let the key travel on to the rest of the window. The model already publishes `notice` as an optional text, and that fits a short remark that is not an error. I therefore keep the true and write the remark there.

The test for the limit depends on the direction of the key: `size >= brush->upper` for the larger key and `size <= brush->lower` for the smaller one. Because `size` comes straight out of the clamp, it equals the limit exactly when it has been reached, so no tolerance is needed. The direction matters for a size that starts outside the range. If 0.06 were stored for the brush above, the smaller key would compute about 0.0522 and land on 0.04. That is the upper limit, but the user asked for a smaller brush and can still go down, so the notice would be misleading there.

The notice also needs an end. I do not know how long a view keeps one on screen, so the model should withdraw its own remark once it is no longer true. `dropBrushLimitNotice` compares the current notice with the two brush texts and clears it on a match. Any other notice is left alone by this. Reaching a limit does replace whatever notice is present, which I accept because it answers the key just pressed.

Switching the tool off is the second moment at which the remark loses its meaning. For healing, the branch of `spotModeDidSet` that already clears the heal source and the selected repair is the right place. The dodge and red-eye observers return at once when their flag is false, so they need a step before that return. Each entry into a mode writes false to the other modes even when they are already off. I therefore look at `old` and withdraw the notice only when the tool was really on. The white balance picker has no brush size and needs nothing. The comment above these three observers says that leaving them changes nothing else, which becomes false and has to be reworded.

One case stays simple on purpose: a notice raised by the dodge brush remains if the user changes the dodge shape without leaving the tool. It goes when the tool is switched off, and watching the shape preference for this would be out of proportion.

Tests should press the larger key until the size stops, and check that the size equals the upper limit, that the result is still true and that a notice is present. One press of the smaller key must then clear it, and the mirrored case should hold at the lower limit. Further cases should switch off healing, dodge and red-eye at a limit and expect no notice, and should check that an unrelated notice survives both an ordinary resize and leaving a tool.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 #include "Model/AppModel.h"
+
+namespace {
+
+// What the bracket keys answer once the brush has reached its limit in their direction.
+QString brushLimitNotice(bool larger) {
+  return larger ? QStringLiteral("The brush is at its largest size.")
+                : QStringLiteral("The brush is at its smallest size.");
+}
+
+// Withdraws the notice about a brush limit; any other notice stays.
+void dropBrushLimitNotice(AppModel& model) {
+  const std::optional<QString>& notice = model.notice();
+  if (!notice) return;
+  if (*notice == brushLimitNotice(true) || *notice == brushLimitNotice(false)) {
+    model.setNotice(std::nullopt);
+  }
+}
+
+}  // namespace
 
 void AppModel::cropModeDidSet(const bool& old) {
   if (cropMode_ == old) return;
@@ -38,6 +57,7 @@
     setHealSource(std::nullopt);
     setSpotSelecting(false);
     setSelectedRepair(std::nullopt);
+    dropBrushLimitNotice(*this);
   }
 }
 
@@ -52,21 +72,28 @@
   for (const auto setter : modes) (this->*setter)(false);
 }
 
-// The three modes without a snapshot act only on entering; leaving them changes nothing else.
+// The three modes without a snapshot have nothing to put back on leaving; the two with a brush
+// only withdraw the notice about its limit then.
 void AppModel::wbPickModeDidSet(const bool&) {
   if (!wbPickMode_) return;
   switchOff({&AppModel::setSpotMode, &AppModel::setCropMode, &AppModel::setDodgeMode,
              &AppModel::setRedEyeMode});
 }
 
-void AppModel::dodgeModeDidSet(const bool&) {
-  if (!dodgeMode_) return;
+void AppModel::dodgeModeDidSet(const bool& old) {
+  if (!dodgeMode_) {
+    if (old) dropBrushLimitNotice(*this);
+    return;
+  }
   switchOff({&AppModel::setSpotMode, &AppModel::setCropMode, &AppModel::setWbPickMode,
              &AppModel::setRedEyeMode});
 }
 
-void AppModel::redEyeModeDidSet(const bool&) {
-  if (!redEyeMode_) return;
+void AppModel::redEyeModeDidSet(const bool& old) {
+  if (!redEyeMode_) {
+    if (old) dropBrushLimitNotice(*this);
+    return;
+  }
   switchOff({&AppModel::setSpotMode, &AppModel::setCropMode, &AppModel::setWbPickMode,
              &AppModel::setDodgeMode});
 }
@@ -152,5 +179,12 @@
   const double size =
       std::min(std::max((this->*brush->get)() * factor, brush->lower), brush->upper);
   (this->*brush->set)(size);
+  // Only the limit in the key's own direction counts: from the other one the brush can still go.
+  const bool atLimit = larger ? size >= brush->upper : size <= brush->lower;
+  if (atLimit) {
+    setNotice(brushLimitNotice(larger));
+  } else {
+    dropBrushLimitNotice(*this);
+  }
   return true;
 }
